The server tests can pass even when an address has fewer than sixteen places. Answered, idle connections can make room for later ones in the place-recovery check, and the busy-address case never looks at its sixteen held connections. Both should prove that sixteen connections are held at once, so lost places are noticed.

After the twenty rounds, the recovery check opens a connection, sends a complete GET for /show on it, and moves on to the next one. Once that request is answered, the connection is kept alive but idle, and the server lets an idle connection make room for the next one from the same address. The 200 already sent still sits in the client's socket buffer, so all_of finds it even after the server has closed that connection. The check therefore counts sixteen answers, not sixteen places held together. The busy case has a related gap: it only asks that extra has ended, which is also true if the server began refusing earlier.

Suppose fifteen places are lost and one remains. Under the present lines, connection 1 can be answered and become idle, connection 2 takes its place, and so on, so sixteen 200s come back and the check passes. With every head left unfinished at "Ho", connection 1 keeps the only place and the later ones are refused. all.back() has then ended, the lambda returns false, and the check keeps failing until its 10000 ms run out. With all places free, the last connection stays open for the 100ms wait, the heads are completed with "st: x", and each answer is 200.

I keep the retry, because the server may still be processing the last closes when the first attempt starts. However, QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again after it has held, and each evaluation would open sixteen more connections straight after the previous ones closed. A bool that stays true once the check has succeeded avoids that extra race. Waiting on the last connection alone is enough as an early exit: if an earlier one was refused while places were still coming back, its answer has status 0 and all_of fails, which leads to another attempt.

In the busy case I check that none of held has ended once extra has been refused. A zero wait should suffice, since any refusal among the sixteen would probably come before that of extra. If the cap were eight, extra would still end, but so would half of held, and the new check fails. The server itself needs no change for this.

@@ -263,14 +263,20 @@
                 }
             }
         }
-        // Each of them went; all sixteen places are there again.
+        // Each of them went; all sixteen places are there again. The heads are finished only once
+        // all are open: an answered connection is idle and would make room for the next one.
+        bool there = false; // stays true: the macro evaluates its expression again after it held
         QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
+            there = there || [&] {
                 std::vector<std::unique_ptr<Connection>> all;
                 for (int j = 0; j < 16; ++j) {
                     all.push_back(std::make_unique<Connection>(from.constData(), port));
-                    all.back()->send(get("/show"));
+                    all.back()->send("GET /show HTTP/1.1\r\nHo");
                 }
+                if (all.back()->ended(100ms))
+                    return false;
+                for (const auto& c : all)
+                    c->send("st: x\r\n\r\n");
                 return std::all_of(all.begin(), all.end(), [](auto& c) { return c->answer().first == 200; });
             }(),
             10000);
@@ -307,6 +313,8 @@
             QCOMPARE(ended, 1);
         } else {
             QVERIFY(extra.ended());
+            // The sixteen keep their places: the refusal came at the cap, not before it.
+            QVERIFY(std::none_of(held.begin(), held.end(), [](auto& c) { return c->ended(0ms); }));
         }
         Connection other("127.0.0.3", port);
         other.send(get("/show"));
